Restoring the position of a window that has not been shown yet makes it too large. Before the first show its frame has no known size, so the requested outer width and height both go to the client area, and the frame then comes on top. If that size is saved and restored at the next start, the window grows again. Once the frame is known, the window should have the outer size it was moved to, also when it was maximised in between. A size that someone else has given the window since then must stand, and a later Move must replace an earlier one.

Move takes an outer rectangle in twips, but QWidget::resize sets the client area. The present code bridges the two by subtracting the difference between frameGeometry and geometry from the requested size. That is correct as long as the window has a frame whose size Qt knows.

Before the first show that assumption fails. Qt has no native frame to measure yet, so frameGeometry and geometry have the same size and the difference is zero in both directions. The whole outer size becomes the client size. When the window appears, the window system puts its frame around that client area, and the outer size exceeds the request by exactly the frame.

Take Move with a width of 6000 and a height of 4500 at 15 twips per pixel, on a window whose frame will add 16 pixels across and 39 down. The present lines compute 400 by 300 pixels, subtract nothing and resize the client area to 400 by 300. After the show the outer size is 416 by 339, which is 6240 by 5085 twips. If that is saved and restored at the next start, the outer width becomes 432 pixels, and so on. Positions are probably restored while a window loads, which is before its first show, so this is the usual case and not a rare one.

The missing number does not exist when Move runs, so no better formula inside Move can repair this. Forcing the native window into existence with winId would supply the frame on some platforms. Under X11, however, the window manager reports the frame only after the window is mapped, and creating the native window early is a side effect that callers of Move do not expect. A guess from style metrics would be wrong for any decoration that the window manager draws itself.

I therefore let Move do what it can at once and finish the job when the frame is known. If the frame size is null at the time of the call, Move leaves behind a small QObject, FrameWait, which is a child of the window and filters its events. It remembers the requested outer size and the client size that Move actually achieved. Being a child, it dies with the window, and QtFormWindow needs no new member. This matters because a QtFormWindow may well be a short-lived object that is gone before the window appears.

FrameWait looks at the window after Show, Move, Resize, WindowStateChange and WindowActivate events. No single event announces the frame on every platform, so several occasions are needed, and under X11 the move that follows the mapping is probably the useful one. The check itself runs through a zero QTimer. Resizing directly inside the filter would nest one resize event in another, and the widget would then receive the older size last. The price is that the window can appear for a moment at the larger size.

In the example the client area is still 400 by 300 right after Move, exactly as now. When the check finds a frame of 16 by 39, it resizes the client area to 384 by 261, and the outer size is 400 by 300 pixels, or 6000 by 4500 twips. Saving and restoring that gives the same numbers again. For a window whose frame is already known, Move subtracts the frame immediately as before and no FrameWait is created.

Maximising needs care, because a restore can plausibly call Move and then Maximise before the show. Resizing a maximised window would take it out of that state, so the check does nothing while the window is minimised or maximised. When the window returns to normal, the state change and the resize can arrive in either order. For that reason a differing size seen at a state change only means waiting on, and a Resize event in the normal state is what decides. If the size then equals the remembered client size, the frame is taken off.

If a Resize event in the normal state shows any other size, the user or the program has sized the window in the meantime, and FrameWait stops without touching it. A second Move also has to win over the first, so Move stops every FrameWait among the window's children before it resizes. Comparing sizes alone would not be enough for that, since a later request can happen to produce the same client size as the earlier one. Stopping sets a flag as well as removing the filter, because a timer may already be queued by then.

The remembered client size is read back from the window after the resize, because a minimum size can make it larger than requested. The outer size is kept separately for the same reason. It is clamped to zero before it is stored: CheckedSub could otherwise raise an overflow for an extreme negative size, and inside the event loop there would be no position operation to catch it. A window without a frame simply keeps its FrameWait idle until it is resized, moved through Move again or destroyed.

Three small pieces of logic are now needed in both Move and FrameWait, so I give each a single home. HasOwnRectangle holds the test for minimised and maximised windows, and Move still raises WindowNotMovable in exactly those states. ClientSize holds the subtraction with its overflow check and its lower bound of zero. The rounding and the arithmetic for the position stay as they are.

A test should call Move on a hidden window with fixed ScreenMetrics, show it on a platform that reports a frame, let the event loop run and expect Width and Height to equal the request. Further cases should cover Maximise before the show followed by showNormal, a resize by other code before the frame is known, and a second Move after the show. Each of these should also confirm that later events do not shrink the window a second time.

@@ -5,12 +5,34 @@
 #include "base/Rounding.h"
 #include "base/RuntimeError.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// A minimised or maximised window has no rectangle of its own to move or size.
+bool HasOwnRectangle(const QWidget *w)
+{
+    return !w->isMinimized() && !w->isMaximized();
+}
+
+// What the frame adds to the client area; null as long as the window system has not told.
+QSize FrameSize(const QWidget *w)
+{
+    return w->frameGeometry().size() - w->size();
+}
+
+// The frame's part of the outer size stays as it is: only the client area can be resized.
+QSize ClientSize(const QWidget *w, const QSize &outer)
+{
+    const QSize frame = FrameSize(w);
+    return QSize(qMax(CheckedSub(outer.width(), frame.width()), 0),
+                 qMax(CheckedSub(outer.height(), frame.height()), 0));
+}
 
 // The errors raised here are caught by the position operations; they never reach the user.
 QScreen *PrimaryScreen()
@@ -20,6 +42,63 @@
         RaiseError(ErrorKind::NoScreen);
     return screen;
 }
+
+// A window sized before its frame is known (before its first show) would end up larger by the
+// frame. This child of the window takes the frame off the client area once it is known.
+class FrameWait : public QObject
+{
+public:
+    FrameWait(QWidget *window, const QSize &outer)
+        : QObject(window), m_window(window), m_outer(outer), m_client(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Sized by someone else in the meantime: that size stands.
+            if (HasOwnRectangle(m_window) && m_window->size() != m_client) {
+                stop();
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+            // Not within the event, or the window would get its resize events in the wrong order.
+            QTimer::singleShot(0, this, [this] { settle(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (m_stopped || !HasOwnRectangle(m_window) || m_window->size() != m_client
+            || FrameSize(m_window).isNull())
+            return;
+        stop();
+        m_window->resize(ClientSize(m_window, m_outer));
+    }
+
+    QWidget *m_window;
+    QSize m_outer;  // as asked for, never negative
+    QSize m_client; // as the window took it without a frame
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -91,18 +170,23 @@
 void QtFormWindow::Move(qint32 left, qint32 top, qint32 width, qint32 height)
 {
     QWidget *w = window();
-    if (w->isMinimized() || w->isMaximized())
+    if (!HasOwnRectangle(w))
         RaiseError(ErrorKind::WindowNotMovable);
     const ScreenMetrics s = screen();
     const QPoint o = origin();
-    // The frame's part of the outer size stays as it is: only the client area can be resized.
-    const QRect frame = w->frameGeometry();
-    const QRect client = w->geometry();
     const qint32 x = CheckedAdd(RoundHalfEven(left / s.TwipsPerPixelX), o.x());
     const qint32 y = CheckedAdd(RoundHalfEven(top / s.TwipsPerPixelY), o.y());
-    const qint32 clientWidth = CheckedSub(RoundHalfEven(width / s.TwipsPerPixelX), frame.width() - client.width());
-    const qint32 clientHeight = CheckedSub(RoundHalfEven(height / s.TwipsPerPixelY), frame.height() - client.height());
-    w->resize(qMax(clientWidth, 0), qMax(clientHeight, 0));
+    const QSize outer(RoundHalfEven(width / s.TwipsPerPixelX), RoundHalfEven(height / s.TwipsPerPixelY));
+    const QSize client = ClientSize(w, outer);
+    const bool frameKnown = !FrameSize(w).isNull();
+    // This size replaces an earlier one that still waits for the frame.
+    for (QObject *child : w->children()) {
+        if (auto *wait = dynamic_cast<FrameWait *>(child))
+            wait->stop();
+    }
+    w->resize(client);
+    if (!frameKnown)
+        new FrameWait(w, outer.expandedTo(QSize(0, 0))); // owned by the window
     w->move(x, y);
 }
 
